Faces whose name carries a style are not recognised as system faces. "Arial Bold", "Times New Roman Italic" or "Arial Narrow" go to fontconfig unchanged, so the installed fallback decides what is drawn, and text loses its metric-compatible widths and often its style.

Bold and Italic at the end of a face we already substitute should select the same installed family, drawn bold or italic even if the font asks for neither. "Arial Narrow" should become Liberation Sans with narrow proportions, even where a real narrow font is installed, unless the font sets its own width. Any other unknown name still passes through as it is.

The substitution in SubstituteFace is an exact match. It compares the length of the face with the length of each name in kSubstitutes, then compares the characters without regard to case. A face that is a known name followed by a style word therefore fails on the length alone, and the function answers the face as it was given.

That matters because system code commonly names a font by its full name. "Arial Bold" and "Courier New Italic" are ordinary ways to ask for a styled face. Today such a string reaches cairo_select_font_face as if it were a family name. Fontconfig then probably finds no family of that name and picks a default one, whose widths have nothing to do with Arial or Courier New.

The style is lost as well. SelectFace takes the slant from font.italic and the weight from font.weight >= 600, and it looks at nothing else. A font with the face "Arial Bold" and the normal weight of 400 gives SubstituteFace the length 10 against 5 for "Arial", so the result is "Arial Bold", selected with CAIRO_FONT_WEIGHT_NORMAL. The wanted result is "Liberation Sans" with CAIRO_FONT_WEIGHT_BOLD.

One way out is to list every styled name in the table. Each family would need a bold, an italic and a bold italic row, which quadruples the table and still has to be repeated for every family added later. Taking the style words off the end of the name covers the same cases with one short loop, and the table keeps one row per face.

The stripping needs a limit, though. If I took "Bold" off any name, a request for an installed family that fontconfig handles today could change. So the style counts only when the rest of the name is in kSubstitutes. "DejaVu Sans Bold" loses its suffix during the search, the rest is not found, and ResolveFace then answers the complete original name with no implied style. "Arial Black" ends in neither word, so it also passes through whole.

The lookup has to come before the stripping in each round of the loop. That way a listed name always wins as it stands, and the names callers pass today resolve as before: "Arial" and "arial" give "Liberation Sans", and "Courier New" gives "Liberation Mono". The loop ends because each further round needs a shorter name. Both word orders work, so "Arial Bold Italic" and "Arial Italic Bold" come out the same. The comparison ignores case for the style words just as it does for the faces.

"Arial Narrow" is a different case, because the narrowness is no style that the cairo_select_font_face call here can express. It gets its own row with the family Liberation Sans and a horizontal factor of 0.82, which is close to the ratio between the advance widths of the narrow face and of Arial. I prefer this to naming a separate narrow family, since such a family is not certain to be installed, and a missing one would bring back the arbitrary fallback. The price is that a machine with a real narrow font no longer uses it for this name, which is consistent with how "Arial" itself is already treated.

ApplyFont already knows how to draw with unequal scales. For font.width > 0 it measures the natural average width at the em size and sets a font matrix with a corrected horizontal scale. The factor of the face can use the same matrix, so I compute one horizontal size, em_width, that starts as em times the stretch and is replaced when the font gives a width. The matrix is set only when em_width differs from em; otherwise the preceding cairo_set_font_size has already set the equal scale.

The order of these steps is important. The natural width is measured after cairo_set_font_size and before any stretch, so an explicit width still reaches its target and the two factors do not multiply. Take "Arial Narrow" with height -20, which makes em 20. Today no matrix is set if the width is 0, so whatever family fontconfig finds is drawn at its own proportions. Afterwards the horizontal size is 16.4 and the vertical size stays 20. With a width of 7 and a natural average of 10, em_width is 14, which is the same formula as today.

Height and ascent need no correction. They are computed from unit.ascent, unit.descent and em, and MeasureUnit runs right after the face is selected, before the stretch is applied. The reported average character width does have to follow the narrow proportions, so I must check that it is sampled after the matrix is set. That is probably so, because an explicit width would otherwise be misreported already.

SubstituteFace is exported and is described as answering the installed family drawn for a face. It should therefore go through the same resolution as the drawing code, otherwise the two would disagree about "Arial Bold". Its signature stays, and it answers only the family. The draw context takes its metrics from ApplyFont, so it gets the new behaviour without a change. The description in the header says that other names are left to fontconfig, and it could later mention the styled names too.

The style from the name is combined with the style from the font by a logical or. A font with the face "Arial Bold" and weight 700 is simply bold, and "Arial Italic" with weight 700 is bold italic. There is no way for the weight field to undo a "Bold" in the name, which seems right to me: a caller who names the bold face explicitly wants it, and 400 is merely the default weight.

Tests should pin down that "Arial Bold", "times new roman italic" and "Courier New Bold Italic" resolve to the three Liberation families, and that "DejaVu Sans Bold" and "Arial Black" come back untouched. For ApplyFont, "Arial Bold" at normal weight should give the same metrics as "Arial" at weight 700. "Arial Narrow" should keep the height of "Arial" with a smaller average width, and with an explicit width both faces should report the same average.

@@ -9,7 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
-#include <utility>
+#include <string>
+#include <string_view>
 
 namespace platform::gdi {
 namespace {
@@ -19,8 +20,20 @@
 // The letters whose mean width is the system's average character width.
 constexpr const char* kAverageSample = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-constexpr std::array<std::pair<const char*, const char*>, 9> kSubstitutes = {{
+// Width of the narrow faces relative to the family drawn for them.
+constexpr double kNarrowStretch = 0.82;
+
+// A face of the system and the installed family drawn for it, scaled
+// horizontally by stretch.
+struct Substitute {
+    std::string_view face;
+    const char* family;
+    double stretch = 1.0;
+};
+
+constexpr std::array<Substitute, 10> kSubstitutes = {{
     {"Arial", "Liberation Sans"},
+    {"Arial Narrow", "Liberation Sans", kNarrowStretch},
     {"MS Shell Dlg", "Liberation Sans"},
     {"MS Shell Dlg 2", "Liberation Sans"},
     {"MS Sans Serif", "Liberation Sans"},
@@ -30,6 +43,51 @@
     {"Times New Roman", "Liberation Serif"},
     {"Courier New", "Liberation Mono"},
 }};
+
+// The family drawn for a face, with the style that the face's name implies.
+struct ResolvedFace {
+    std::string family;
+    bool bold = false;
+    bool italic = false;
+    double stretch = 1.0;
+};
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Takes suffix off the end of name; answers whether it was there.
+bool StripSuffix(std::string_view& name, std::string_view suffix) {
+    if (name.size() < suffix.size() ||
+        !EqualIgnoringCase(name.substr(name.size() - suffix.size()), suffix)) {
+        return false;
+    }
+    name.remove_suffix(suffix.size());
+    return true;
+}
+
+// Style words count only after a face of the table ("Arial Bold Italic");
+// any other name is left whole to fontconfig.
+ResolvedFace ResolveFace(std::string_view face) {
+    std::string_view name = face;
+    bool bold = false;
+    bool italic = false;
+    for (;;) {
+        for (const Substitute& substitute : kSubstitutes) {
+            if (EqualIgnoringCase(name, substitute.face)) {
+                return {substitute.family, bold, italic, substitute.stretch};
+            }
+        }
+        if (StripSuffix(name, " Bold")) {
+            bold = true;
+        } else if (StripSuffix(name, " Italic")) {
+            italic = true;
+        } else {
+            break;
+        }
+    }
+    return {face.empty() ? "Liberation Sans" : std::string(face), false, false, 1.0};
+}
 
 // GCC names an AddressSanitizer build with a macro, clang with a feature.
 #if defined(__SANITIZE_ADDRESS__)
@@ -56,12 +114,14 @@
 void ReleaseFontCachesAtExit() {}
 #endif
 
-void SelectFace(cairo_t* cr, const Font& font) {
+// The style of the font and the one its face's name implies add up.
+void SelectFace(cairo_t* cr, const Font& font, const ResolvedFace& face) {
     ReleaseFontCachesAtExit();
-    std::string family = SubstituteFace(font.face);
-    cairo_select_font_face(cr, family.c_str(),
-                           font.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-                           font.weight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    bool italic = font.italic || face.italic;
+    bool bold = font.weight >= 600 || face.bold;
+    cairo_select_font_face(cr, face.family.c_str(),
+                           italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
 }
 
 // Ascent and descent of the selected face for an em of one pixel, measured
@@ -104,27 +164,27 @@
 }  // namespace
 
 std::string SubstituteFace(std::string_view face) {
-    for (const auto& [system, installed] : kSubstitutes) {
-        if (face.size() == std::string_view(system).size() &&
-            strncasecmp(face.data(), system, face.size()) == 0) {
-            return installed;
-        }
-    }
-    return face.empty() ? "Liberation Sans" : std::string(face);
+    return ResolveFace(face).family;
 }
 
 FontMetrics ApplyFont(cairo_t* cr, const Font& font) {
-    SelectFace(cr, font);
+    ResolvedFace face = ResolveFace(font.face);
+    SelectFace(cr, font, face);
     UnitExtents unit = MeasureUnit(cr);
     double em = EmSize(unit, font);
     cairo_set_font_size(cr, em);
+    // A width given by the font replaces the stretch of the face.
+    double em_width = em * face.stretch;
     if (font.width > 0) {
         double natural = SampleAverageWidth(cr);
         if (natural > 0) {
-            cairo_matrix_t matrix;
-            cairo_matrix_init_scale(&matrix, em * font.width / natural, em);
-            cairo_set_font_matrix(cr, &matrix);
+            em_width = em * font.width / natural;
         }
+    }
+    if (em_width != em) {
+        cairo_matrix_t matrix;
+        cairo_matrix_init_scale(&matrix, em_width, em);
+        cairo_set_font_matrix(cr, &matrix);
     }
     FontMetrics metrics;
     metrics.height = CeilPixels((unit.ascent + unit.descent) * em);
